In the rules walk, the handling of "Exit", "Ripping" and the status text is spelled out several times. An effect that takes hold at once, one held back by the "Occupied" box, and a held value carried out at the close each have their own three conditions, and the code for immediate effects does not use the same value coding as the code for held ones. State once what an effect changes and once how a change reaches the face, so that the paths cannot drift apart. The walked states and steps must stay exactly as they are.

Three things on the face can be delayed by the "Occupied" box: whether "Exit" is enabled, whether "Ripping" is enabled, and the status text. `Show` works out for each effect whether it touches one of them, using two booleans and an integer, and then branches on `afterBox`. One branch writes `exitAfterBox`, `textAfterBox` and `rippingAfterBox`, and the other writes `exitEnabled`, `text` and `rippingEnabled`. `CloseBox` then has three more conditions that move the held values into the same live fields.

The cause of the repetition is that the code has no single value for "what this effect changes". The local variables in `Show` say whether a button is touched, but the new setting still has to be fetched from `effect.on` in each branch. The held fields combine both facts in one integer: 1 for enabled, 0 for disabled and -1 for no change. So `exitEnabled` is written in two places from two different codings, and a mistake in either would quietly produce a wrong state in the walk.

I want a small local struct, `FaceChange`, that uses the coding of the held fields for all three things. `ChangeOf` turns an effect into such a value, `Apply` writes it to the live fields, and `Hold` writes it to the `*AfterBox` fields. `Show` then only decides between holding and applying. `CloseBox` builds a `FaceChange` from the three held fields and passes it to the same `Apply`, so the live fields follow one rule on both paths.

I considered `std::optional` members, which would avoid the sentinel numbers inside the struct. But the held fields on the face are plain integers, so `Hold` and `CloseBox` would have to translate in both directions, and that brings back the second coding I want to remove. Putting the struct into `WindowFace` itself would be tidier still, but that type is declared in a header and is used by the table generator and a unit test. A local type gives most of the benefit without touching any of them.

The text needs care because -1 is a real value there: it stands for the conflict text. "No change" is therefore -2 for the text, while it is -1 for the two buttons. `Apply` and `Hold` must test the text with `!= -2` and the buttons with `>= 0`. Using one test for all three would either lose the conflict text or treat an untouched button as a change. The comment explaining -2 belongs on the struct, where both values sit next to each other.

Take a step whose effects are `ShowOccupiedBox` followed by an `Enable` of `JobControl::Exit` with `on` true. Today `exitChange` is true, `afterBox` is true, and `exitAfterBox` becomes 1 while `exitEnabled` keeps its value. With the new lines, `ChangeOf` gives `exit` 1, `text` -2 and `ripping` -1, and `Hold` writes only `exitAfterBox`, again as 1. If no box came first, the same effect sets `exitEnabled` to true, both now and through `Apply`.

For the close, take a face with `exitAfterBox` 0, `textAfterBox` -1 and `rippingAfterBox` -1. The present conditions set `exitEnabled` to false and `text` to -1, and leave `rippingEnabled` alone. `Apply` receives the values 0, -1 and -1 in the order `exit`, `text`, `ripping` and does the same. That order matters because the struct is filled by position and all its members are `int`, so the compiler would not notice a swap. I keep the members in the order exit, text, ripping and name the fields in that order at the call.

The order of operations in `CloseBox` has to stay too. The close step's own effects run through `Show` first, and the held values are read and applied afterwards, so a held value wins over one that the step sets directly. I build the `FaceChange` after that call, not before it. That also covers a close step that would open the box again: anything `Show` holds during the call is still picked up before the fields are reset. The three resets after it stay as they are, because clearing the held fields is a separate matter from applying them.

In `ChangeOf` a switch on `effect.kind` reads better than the chain of tests, since one effect has exactly one kind. `EnterStatus` and `SetStatusText` share a case, and `ShowConflict` gives -1. `ExitAndOptions` must keep counting as a change of "Exit", and an `Enable` of any other control, such as `Options` or `Players`, must still give no change. The default case covers the effects that do not touch these three things, including `SendCommand`, which `Show` handles separately through `justSent`.

No result should differ, so existing tests that walk the job machine should hold unchanged. The cases worth pinning down are a conflict text held behind the box, "Exit" disabled behind the box and then closed, and a close with nothing held. The helpers are local to this source, so a test would have to check these through the states and steps that `WalkJobMachine` returns. Comparing the full list of states and their order before and after would be the strongest check, because a wrong face would probably show up as an extra, missing or reordered state.

@@ -48,6 +48,50 @@
   return events;
 }
 
+// What one effect changes of the three things an open box holds back, coded as the face's
+// *AfterBox fields are: 1 or 0 for a button enabled or disabled, -1 for one left as it is. For the
+// text, -2 means no change, because -1 already stands for the conflict.
+struct FaceChange {
+  int exit = -1;
+  int text = -2;
+  int ripping = -1;
+};
+
+FaceChange ChangeOf(const JobEffect& effect) {
+  FaceChange change;
+  switch (effect.kind) {
+    case EffectKind::Enable:
+      if (effect.control == JobControl::Exit || effect.control == JobControl::ExitAndOptions)
+        change.exit = effect.on ? 1 : 0;
+      if (effect.control == JobControl::Ripping) change.ripping = effect.on ? 1 : 0;
+      break;
+    case EffectKind::EnterStatus:
+    case EffectKind::SetStatusText:
+      change.text = effect.status;
+      break;
+    case EffectKind::ShowConflict:
+      change.text = -1;
+      break;
+    default:
+      break;
+  }
+  return change;
+}
+
+// Makes the change on the face at once.
+void Apply(const FaceChange& change, WindowFace& face) {
+  if (change.exit >= 0) face.exitEnabled = change.exit == 1;
+  if (change.text != -2) face.text = change.text;
+  if (change.ripping >= 0) face.rippingEnabled = change.ripping == 1;
+}
+
+// Keeps the change for the box's close; a later one replaces an earlier one.
+void Hold(const FaceChange& change, WindowFace& face) {
+  if (change.exit >= 0) face.exitAfterBox = change.exit;
+  if (change.text != -2) face.textAfterBox = change.text;
+  if (change.ripping >= 0) face.rippingAfterBox = change.ripping;
+}
+
 // Carries out the effects the face shows; those after the box wait for its close.
 void Show(const JobEffects& effects, WindowFace& face) {
   // justSent is reset before the loop, so after a step that sends nothing, NotStarted is no longer
@@ -62,24 +106,11 @@
       face.boxOpen = afterBox = true;
       continue;
     }
-    const bool exitChange =
-        effect.kind == EffectKind::Enable &&
-        (effect.control == JobControl::Exit || effect.control == JobControl::ExitAndOptions);
-    const bool rippingChange =
-        effect.kind == EffectKind::Enable && effect.control == JobControl::Ripping;
-    // -2 means the text does not change here, because -1 already stands for the conflict.
-    int text = -2;
-    if (effect.kind == EffectKind::EnterStatus || effect.kind == EffectKind::SetStatusText)
-      text = effect.status;
-    if (effect.kind == EffectKind::ShowConflict) text = -1;
+    const FaceChange change = ChangeOf(effect);
     if (afterBox) {
-      if (exitChange) face.exitAfterBox = effect.on ? 1 : 0;
-      if (text != -2) face.textAfterBox = text;
-      if (rippingChange) face.rippingAfterBox = effect.on ? 1 : 0;
+      Hold(change, face);
     } else {
-      if (rippingChange) face.rippingEnabled = effect.on;
-      if (exitChange) face.exitEnabled = effect.on;
-      if (text != -2) face.text = text;
+      Apply(change, face);
     }
   }
 }
@@ -90,9 +121,7 @@
   // them, so they win: if the close enables "Exit" while exitAfterBox is 0, "Exit" ends disabled.
   face.boxOpen = false;
   Show(effects, face);
-  if (face.exitAfterBox >= 0) face.exitEnabled = face.exitAfterBox == 1;
-  if (face.textAfterBox != -2) face.text = face.textAfterBox;
-  if (face.rippingAfterBox >= 0) face.rippingEnabled = face.rippingAfterBox == 1;
+  Apply(FaceChange{face.exitAfterBox, face.textAfterBox, face.rippingAfterBox}, face);
   face.rippingAfterBox = -1;
   face.exitAfterBox = -1;
   face.textAfterBox = -2;
